The Ogg playback test can pass its own encoding check when ffmpeg never ran. If ffmpeg is not installed, or fails without writing an error, the helper's answer looks like success, and the test goes on to serve an empty body. A failed encoding should always be reported with a reason, and the test should stop before playback when there is no Ogg to serve.

makeOgg signals success with an empty QString and failure with whatever ffmpeg wrote to its error stream. The two overlap: when waitForFinished returns false or the exit code is not 0, the function returns readAllStandardError as it stands, and that text can be empty. An encoder that never started has written nothing, so the clearest failure of all produces the value that means success.

On a machine without ffmpeg, waitForFinished returns false, the error stream is empty, and makeOgg returns an empty string. ASSERT_EQ against QString() then holds, readFile gives an empty QByteArray because there is no file, and the server answers 200 with "audio/ogg" and no body. The test most likely still fails later, but in the engine's load, which points at the player instead of the missing tool. With the new lines, the same run returns the process's errorString and the assertion stops the test at the encoding step. Similarly, an ffmpeg that exits with code 1 and writes nothing gives an empty string today and "ffmpeg exited with code 1" afterwards.

I keep the empty-on-success convention, because the text returned otherwise says why the encoding failed, which is what a failed run needs. Returning a bool would lose that text. What ffmpeg wrote still comes first and is returned unaltered, since it is the most precise explanation; only when it is empty does the helper fall back on its own reason. For a process that exited normally, that reason is the exit code. For one that did not start, ran past the 120-second limit or crashed, it is errorString, which QIODevice fills with a generic text even when no specific one was set. I also check exitStatus, because exitCode is only meaningful after a normal exit, so a crash should not be judged by its code.

One case remains on the caller's side: ffmpeg could report success while the file cannot be read back. readFile returns empty bytes then, so the Ogg test asserts that the bytes are not empty before it sets up the route. This belongs in the test and not in makeOgg, because the test already reads the file and what it serves is exactly those bytes.

The fallback needs a test of its own, since on a machine with ffmpeg installed nothing else would reach it. Hiding ffmpeg by changing PATH would affect the whole test process, so I let makeOgg take the program to run, with ffmpeg as the default, and the existing call stays as it is. The new case names a program inside a fresh temporary folder where nothing exists, and expects a non-empty answer. It does not compare the text, because errorString comes from Qt and can vary with the platform and the language. It needs neither a player nor ffmpeg, so it stands outside the MpvAudioEngineTest fixture.

@@ -26,17 +26,23 @@
 
 namespace {
 
-// Encodes a sine of `seconds` to Vorbis. Empty on success; otherwise what ffmpeg wrote to its
-// error stream, which "-v error" limits to real errors.
-QString makeOgg(const QString& path, int seconds)
+// Encodes a sine of `seconds` to Vorbis. Empty on success only; otherwise what ffmpeg wrote to its
+// error stream, which "-v error" limits to real errors, or how its run failed when it wrote nothing.
+QString makeOgg(const QString& path, int seconds, const QString& program = QStringLiteral("ffmpeg"))
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                            QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), "-c:a",
-                                            "libvorbis", path});
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0)
-        return QString::fromUtf8(ffmpeg.readAllStandardError());
-    return QString();
+    ffmpeg.start(program, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                           QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), "-c:a", "libvorbis", path});
+    const bool finished = ffmpeg.waitForFinished(120'000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return QString();
+    const QString told = QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (!told.isEmpty())
+        return told;
+    // Not started, too slow or crashed: the process object knows which.
+    return exited ? QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
 }
 
 // Everything the engine told, with whether it came on the user-interface thread.
@@ -144,12 +150,22 @@
     playsToTheEnd(path, 1200);
 }
 
+// A program that never starts writes no error of its own, and an empty answer would pass for success.
+TEST(MakeOggTest, GivesAReasonWhenTheEncoderCannotStart)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    EXPECT_FALSE(makeOgg(folder.filePath(QStringLiteral("a.ogg")), 1, absent).isEmpty());
+}
+
 TEST_F(MpvAudioEngineTest, PlaysAnOggFromTheLocalServer)
 {
     const QString ogg = QDir(dir_.path()).filePath(QStringLiteral("a.ogg"));
     ASSERT_EQ(makeOgg(ogg, 2), QString());
     test::ApiTestServer server;
     const QByteArray bytes = test::readFile(ogg);
+    ASSERT_FALSE(bytes.isEmpty()) << "no Ogg to serve";
     // The handler holds its own copy of the bytes, and the route is in place before the engine
     // asks for it.
     server.route("GET", QStringLiteral("/files/audio/fr/a.ogg/"), [bytes](const test::LoggedRequest&) {
